The microphone clock's tests feed it sound in one format only: 48000 Hz, in buffers of 1024 frames. The clock takes its sample rate when it is created and a frame count with every buffer, so a mistake in how it uses either could pass unnoticed and put recorded sound at the wrong time. Please also cover 44.1, 16 and 96 kHz, shorter and longer buffers, and buffers whose size changes from one delivery to the next. Include sound lost on the way at 44.1 kHz and with 10 and 20 ms buffers. The existing cases should keep checking what they check now.

The test body constructs the clock as `MicrophoneClock clock(kRate)` and calls `clock.Add(kFrames, ...)` for every arrival. `kRate` is 48000 and `kFrames` is 1024, so both inputs that describe the format are fixed. The helper `At` bakes in the same two constants, and it gives the capture time of buffer i as a plain multiple of one buffer duration.

That leaves a real gap, because the clock's whole job is to turn a running frame count into microseconds. The constructor takes `nSampleRate` and `Add` takes `nFrames` on each call, so the interface promises that both may differ from these constants. A clock that assumed 48000 Hz internally would satisfy the present body. So would one that multiplied the number of buffers by the size of the first one.

The two formulas part quickly at 44100 Hz. With 1024 frames a buffer, the second buffer's first frame is captured at 1024 * 1000000 / 44100, which is 23219 microseconds after truncation. At 48000 Hz the same frame number gives 21333. The tolerance in the comparison is 1 microsecond, so a clock that ignored its rate fails at the first buffer, whose date is its arrival less that duration. The present lines cannot ask that question, since `kRate` reaches both the clock and the expected times.

Changing sizes show the other half. Take 48000 Hz with sizes 1024, 480 and 256 in turn. The first four buffers start at frames 0, 1024, 1504 and 1760, so their expected times are 0, 21333, 31333 and 36666. A clock that counted buffers of 1024 frames would put the third at 42666, more than 11 ms off. Under the present body every call passes `kFrames`, so counting buffers and counting frames give the same answer.

The obvious route is to add rate and size columns to the existing data function. I decide against it, because every existing row would then have to supply two more values, all of them the same. Those rows are about delivery patterns, and extra columns would only blur them. A second data-driven test, `datesFollowTheFormat`, keeps the question of format apart from the question of lateness.

Two tests need the same driving loop and the same comparison, so I move these into `DateAll` and `CompareDates` instead of copying them. `DateAll` takes the rate, a list of sizes and the arrivals. It keeps the base time of 5000000 and the subtraction of 10000. `CompareDates` keeps the size check against `MicrophoneClock::kLookahead`, the limit of 1 microsecond and the failure text. The existing test passes `kRate` and a list filled with `kFrames`, so the clock receives exactly the calls it receives today.

One property of Qt Test matters here: `QCOMPARE` and `QVERIFY2` return from the function they stand in, not from the test slot that called it. That is harmless as long as the comparison is the last thing a slot does, and it is in both slots. The reported source line will be inside the helper, but the row name and the buffer number in the message still identify the failure.

For the expected times I add `FrameAt`, which converts any frame number at any rate, and let `At` call it with `i * kFrames` and `kRate`. The order of multiplication and division stays as it is, so `At` returns the same values. The product is computed in `qint64`, and the frame counts here are tiny, so overflow is no concern.

The new rows come from one lambda, `addRow`, which builds twelve buffers from a repeating pattern of sizes. It adds each buffer's frames to a running total, records the time before the addition as the expected date, and uses the time after the addition for the arrival. This matches how sound is really delivered, since a buffer cannot arrive before its last frame has been captured. The constant 10000 in the arrivals is the same delivery delay that `DateAll` subtracts again.

Lost sound deserves coverage in other formats too, because the clock has to recognise from the deliveries' pace that sound is missing, and that pace depends on how long a buffer lasts. The loss rows delay the fourth buffer and those after it by 120000 microseconds. At 44100 Hz and 1024 frames, the fourth buffer starts at 69659 and arrives at 222879, counting the 10000 delay. Its expected date is 69659 + 60000 = 129659, and the fifth is expected at 92879 + 120000 = 212879.

The halfway date for the first buffer after a loss is not my invention, since I follow the rule that the existing loss cases apply at 48000 Hz. It should depend on the size of the loss alone and not on the format, though the clock's implementation still has to be checked on that point. The other loss rows use 320 frames at 16000 Hz and 480 frames at 48000 Hz, which are 20 and 10 ms. The 10 ms buffers are the interesting ones, because they last less than `MicrophoneClock::kLateUs`, which is 15000.

I keep the rows with changing sizes free of losses. The clock's header says only that deliveries after a loss come at about the sound's own pace, and how strictly that is judged over unequal buffers is not a promise I want to fix in a test. For sound delivered on time there is no such doubt: the header bases its dates on the frame count, so unequal buffers should be dated as precisely as equal ones. The same goes for the 96000 Hz row with 4096 frames, which simply covers a high rate and a longer buffer.

Rounding is the last thing to settle. At 44100 Hz a buffer's duration is not a whole number of microseconds, and the clock may truncate or round it, or add two truncated parts. Each of these shifts a date by at most 1 microsecond for these rows, which the existing tolerance absorbs, so there is no reason to widen it. What the new test pins down is that the rate and every single frame count enter the dates, both with sound delivered on time and, for buffers of equal size, after a loss.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Stagora developers
 // Dating the microphone's buffers: by the sound's own frame count after its
-// most prompt delivery, through late deliveries and lost sound. A buffer is
-// dated once the kLookahead after it have arrived.
+// most prompt delivery, through late deliveries and lost sound, and in
+// several sample rates and buffer sizes. A buffer is dated once the
+// kLookahead after it have arrived.
 #include "recording/MicrophoneClock.h"
 
 #include <QtTest>
@@ -12,14 +13,47 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 1024; // 21.3 ms a buffer
 
+// When frame llFrame was captured at nRate, from the first one's capture.
+qint64 FrameAt(qint64 llFrame, int nRate)
+{
+    return llFrame * 1000000 / nRate;
+}
+
 // When buffer i's first frame was captured, from the first one's capture.
 qint64 At(int i)
 {
-    return qint64(i) * kFrames * 1000000 / kRate;
+    return FrameAt(qint64(i) * kFrames, kRate);
 }
 
 // One delivery: when it arrived, in microseconds from the start.
 using Arrivals = QVector<qint64>;
+
+// The frames in each delivery.
+using Sizes = QVector<int>;
+
+// The capture times the clock gives the buffers, in microseconds from the
+// capture of the first frame.
+Arrivals DateAll(int nRate, const Sizes& sizes, const Arrivals& arrivals)
+{
+    const int64_t llBase = 5000000; // CaptureClock time of the first frame's capture
+    MicrophoneClock clock(nRate);
+    Arrivals dated;
+    for (int i = 0; i < arrivals.size(); ++i) {
+        int64_t llCaptureUs = 0;
+        if (clock.Add(sizes[i], llBase + arrivals[i], llCaptureUs))
+            dated << llCaptureUs - llBase - 10000;
+    }
+    return dated;
+}
+
+void CompareDates(const Arrivals& dated, const Arrivals& expected)
+{
+    // The last ones wait for deliveries that do not come.
+    QCOMPARE(dated.size(), expected.size() - MicrophoneClock::kLookahead);
+    for (int i = 0; i < dated.size(); ++i)
+        QVERIFY2(std::abs(dated[i] - expected[i]) <= 1,
+                 qPrintable(QStringLiteral("buffer %1: dated %2, expected %3").arg(i).arg(dated[i]).arg(expected[i])));
+}
 
 } // namespace
 
@@ -29,6 +63,8 @@
 private slots:
     void datesFollowTheSound_data();
     void datesFollowTheSound();
+    void datesFollowTheFormat_data();
+    void datesFollowTheFormat();
 };
 
 void TestMicrophoneClock::datesFollowTheSound_data()
@@ -120,19 +156,51 @@
 {
     QFETCH(Arrivals, arrivals);
     QFETCH(Arrivals, expected);
-    const int64_t llBase = 5000000; // CaptureClock time of the first frame's capture
-    MicrophoneClock clock(kRate);
-    Arrivals dated;
-    for (qint64 llArrival : arrivals) {
-        int64_t llCaptureUs = 0;
-        if (clock.Add(kFrames, llBase + llArrival, llCaptureUs))
-            dated << llCaptureUs - llBase - 10000;
-    }
-    // The last ones wait for deliveries that do not come.
-    QCOMPARE(dated.size(), expected.size() - MicrophoneClock::kLookahead);
-    for (int i = 0; i < dated.size(); ++i)
-        QVERIFY2(std::abs(dated[i] - expected[i]) <= 1,
-                 qPrintable(QStringLiteral("buffer %1: dated %2, expected %3").arg(i).arg(dated[i]).arg(expected[i])));
+    CompareDates(DateAll(kRate, Sizes(arrivals.size(), kFrames), arrivals), expected);
+}
+
+void TestMicrophoneClock::datesFollowTheFormat_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<Sizes>("sizes");
+    QTest::addColumn<Arrivals>("arrivals");
+    QTest::addColumn<Arrivals>("expected");
+
+    // Twelve buffers delivered at the sound's pace, their sizes taken from
+    // pattern in turn, with llLostUs of sound lost before the fourth.
+    auto addRow = [](const char* szName, int nRate, const Sizes& pattern, qint64 llLostUs) {
+        constexpr int kAfterLoss = 3;
+        Sizes sizes;
+        Arrivals arrivals;
+        Arrivals expected;
+        qint64 llFrames = 0;
+        for (int i = 0; i < 12; ++i) {
+            const int nFrames = pattern[i % pattern.size()];
+            const qint64 llLateUs = i < kAfterLoss ? 0 : llLostUs;
+            // The first buffer after the loss goes halfway.
+            expected << FrameAt(llFrames, nRate) + (i == kAfterLoss ? llLostUs / 2 : llLateUs);
+            llFrames += nFrames;
+            sizes << nFrames;
+            arrivals << 10000 + FrameAt(llFrames, nRate) + llLateUs;
+        }
+        QTest::newRow(szName) << nRate << sizes << arrivals << expected;
+    };
+    addRow("44.1 kHz", 44100, {1024}, 0);
+    addRow("44.1 kHz, sound lost", 44100, {1024}, 120000);
+    addRow("16 kHz, 20 ms a buffer, sound lost", 16000, {320}, 120000);
+    addRow("48 kHz, 10 ms a buffer, sound lost", 48000, {480}, 120000);
+    addRow("96 kHz, long buffers", 96000, {4096}, 0);
+    addRow("48 kHz, changing buffer sizes", 48000, {1024, 480, 256}, 0);
+    addRow("44.1 kHz, changing buffer sizes", 44100, {441, 1024, 300}, 0);
+}
+
+void TestMicrophoneClock::datesFollowTheFormat()
+{
+    QFETCH(int, rate);
+    QFETCH(Sizes, sizes);
+    QFETCH(Arrivals, arrivals);
+    QFETCH(Arrivals, expected);
+    CompareDates(DateAll(rate, sizes, arrivals), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMicrophoneClock)
